Every input line of the cell record is written with two related numbers: the corners of its box and the number of characters it holds. Except for the substance name, each box is two cells wider than its text, but nothing in the code says so. Someone who resizes a field can therefore change one number, forget the other, and get a box that no longer fits its text. Please have the text length stated once for these fields, with the box width following from it. The dialog's appearance, focus links and record layout must stay exactly as they are.

InsertCellControls builds most of its input lines by hand. Each one gets a TRect with literal left and right columns and, separately, a maximum text length. The two are related: the space group line runs from column 2 to column 11, which is 9 cells for 7 characters, and the count line runs from 57 to 61, which is 4 cells for 2 characters. The cell parameters and the atom columns have the same surplus of two cells. No line states this rule, so a reader has to subtract coordinates to find it.

This matters because the length is also the size of a record field. A TInputLine holds its maximum length plus one byte, so whoever changes the record has to change that number, and the right edge of the box is easy to overlook. Suppose the last atom column should take 6 characters instead of 5. Changing only the length in the present line leaves TRect(59, y, 66, y + 1), a box 7 cells wide for 6 characters. The code compiles, and the only sign is a box one cell too tight, which probably scrolls when the text is full.

I want the box to be computed from the length. A small local function, InsertField, takes the left column, the row and the length, and builds the rectangle up to x + max_len + 2 and one row down. In the example above, the length 6 at column 59 then gives a right edge of 67 without a second number to remember. For the present length 5 it gives 66, exactly as today.

Four of the call sites, counting the six parameters in their loop as one, do more than create a line. The group, type and parameter lines are each followed at once by a label linked to them, so a second function, InsertLabeledField, inserts the field and then the label. The label keeps an explicit rectangle, because label widths do not follow their text in the same way: the parameter labels are all 6 cells wide, whatever stands in them. The count line uses plain InsertField, since several labels link to it and they are better left as they are beside it. The atom cells have no labels of their own and use it as well.

The substance name stays outside this rule. Its rectangle runs from column 2 to column 36, which is 34 cells for 34 characters, and its class depends on required_name. Forcing it through the same function would either widen the box to column 38 or need an extra parameter used by one caller. I prefer to leave its construction alone and say in the comment that it is the exception, so that nobody later takes it for an oversight.

A table describing every control would be the other obvious approach, but it would have to mix plain lines, lines with labels, the radio buttons and the name line. It would also hide the insertion order, which here is the record layout. With two functions the body still reads from top to bottom in the order of the record, and each call inserts its field at the same point as before, with the label directly after it where there is one.

That order is the thing to protect. The workbench dialog calls InsertCellControls with false and the database tool calls it with true, and both must get the same sub-views in the same sequence. The parameter loop must also go on assigning param, because the heading after it links to the last line; InsertLabeledField therefore returns the field. Computing the width does not move neighbouring columns: a longer middle atom column would still need the next column shifted by hand.

A test should build the dialog both ways and compare the bounds and MaxLen of the input lines with today's values: the type line at 27 to 36 with length 7, the first parameter at 7 to 14 with length 5, and the atom columns at 38 to 42, 43 to 50, 51 to 58 and 59 to 66. It should also check the total DataSize and that the parameter heading's Link is the sixth parameter line.

@@ -7,17 +7,34 @@
 
 #include "substdb/records.h"
 
+namespace {
+
+// Inserts an input line for max_len characters with its left end at (x, y). The view is one row
+// high and two cells wider than the text, so a field is resized by its length alone. The name line
+// is the exception: it has 34 cells for 34 characters and is built by InsertCellControls itself.
+TInputLine* InsertField(TDialog* d, int x, int y, int max_len) {
+  auto* field = new TInputLine(TRect(x, y, x + max_len + 2, y + 1), max_len);
+  d->Insert(field);
+  return field;
+}
+
+// Inserts a field as InsertField does, then a label linked to it. Gives the field.
+TInputLine* InsertLabeledField(TDialog* d, int x, int y, int max_len, const TRect& label_rect,
+                               const char* label) {
+  TInputLine* field = InsertField(d, x, y, max_len);
+  d->Insert(new TLabel(label_rect, label, field));
+  return field;
+}
+
+}  // namespace
+
 TInputLine* InsertCellControls(TDialog* d, bool required_name) {
   const TRect name_rect(2, 3, 36, 4);
   TInputLine* name = required_name ? new TRequiredInputLine(name_rect, 34) : new TInputLine(name_rect, 34);
   d->Insert(name);
   d->Insert(new TLabel(TRect(1, 2, 23, 3), "~N~azwa substancji", name));
-  auto* group = new TInputLine(TRect(2, 5, 11, 6), 7);
-  d->Insert(group);
-  d->Insert(new TLabel(TRect(1, 4, 20, 5), "~G~rupa przestrzenna", group));
-  auto* type = new TInputLine(TRect(27, 5, 36, 6), 7);
-  d->Insert(type);
-  d->Insert(new TLabel(TRect(22, 4, 36, 5), "Typ ~s~truktury", type));
+  InsertLabeledField(d, 2, 5, 7, TRect(1, 4, 20, 5), "~G~rupa przestrzenna");
+  InsertLabeledField(d, 27, 5, 7, TRect(22, 4, 36, 5), "Typ ~s~truktury");
 
   // Row 11 is skipped, which leaves a gap between the three lengths and the three angles.
   static constexpr int kParamRows[6] = {8, 9, 10, 12, 13, 14};
@@ -25,9 +42,7 @@
   TInputLine* param = nullptr;
   for (int i = 0; i < 6; ++i) {
     const int y = kParamRows[i];
-    param = new TInputLine(TRect(7, y, 14, y + 1), 5);
-    d->Insert(param);
-    d->Insert(new TLabel(TRect(1, y, 7, y + 1), kParamLabels[i], param));
+    param = InsertLabeledField(d, 7, y, 5, TRect(1, y, 7, y + 1), kParamLabels[i]);
   }
   // After the loop param is the sixth line, Gamma, so this heading is linked to that line.
   d->Insert(new TLabel(TRect(1, 7, 11, 8), "~P~arametry", param));
@@ -44,8 +59,7 @@
   d->Insert(lattice);
   d->Insert(new TLabel(TRect(15, 7, 30, 8), "~T~yp sieci", lattice));
 
-  auto* count = new TInputLine(TRect(57, 2, 61, 3), 2);
-  d->Insert(count);
+  TInputLine* count = InsertField(d, 57, 2, 2);
   d->Insert(new TLabel(TRect(43, 3, 53, 4), "w motywie", count));
   d->Insert(new TLabel(TRect(41, 2, 55, 3), "~L~iczba atom\x8ew", count));
   d->Insert(new TLabel(TRect(37, 4, 66, 5), "Atom    X       Y       Z", count));
@@ -53,10 +67,10 @@
   // Twelve rows, 5 to 16, match Atoms[12]; the widths 2, 5, 5, 5 plus a length byte each give the
   // 21 bytes of a TAtomText.
   for (int y = 5; y <= 16; ++y) {
-    d->Insert(new TInputLine(TRect(38, y, 42, y + 1), 2));
-    d->Insert(new TInputLine(TRect(43, y, 50, y + 1), 5));
-    d->Insert(new TInputLine(TRect(51, y, 58, y + 1), 5));
-    d->Insert(new TInputLine(TRect(59, y, 66, y + 1), 5));
+    InsertField(d, 38, y, 2);
+    InsertField(d, 43, y, 5);
+    InsertField(d, 51, y, 5);
+    InsertField(d, 59, y, 5);
   }
   return name;
 }
